The display tests of the pickers cover only dialogs that are confirmed with OK. Nothing here checks what happens when a person clicks a different element or space group and then changes their mind. If a dismissed picker still handed over its choice, the next atom or the crystal would silently get the wrong value, and these tests would stay green. Please cover backing out with the Escape key for the periodic table opened from the palette and for the orthorhombic picker. In both, the values from before the dialog must survive, even though another choice was made inside it.

The opening comment of this file says what it covers: the periodic table and the space-group picker are opened as a person opens them, and both are confirmed with their OK buttons. The two lambdas passed to WhenModal bear that out, because each clicks something, saves a picture and ends with ClickOk. The other way out of a modal dialog, leaving without confirming, is not exercised here at all.

That gap matters because both pickers promise something about it. The comment on RunSpaceGroupPicker says that it writes the chosen number and the setting on OK and returns false on Cancel. The comment on the palette's ElementChooser says that it returns true with the choice when accepted. A picker that wrote its result back as soon as a cell was clicked would break both promises, yet it would satisfy a run that ends in OK, since the value is the same in the end.

A useful test therefore has to make a choice first and only then back out. If the dialog were dismissed straight after opening, an unchanged value would prove little, because there would be no other value to leak. So each new case clicks a cell away from the starting one and confirms inside the dialog that the click was taken. It then leaves and looks at the caller's values.

For leaving, I choose the Escape key. Clicking a Cancel button in the button box would mirror ClickOk, but the existing helper only relies on the Ok button being there, and I would have to check that both boxes carry a Cancel button. Escape is standard QDialog behaviour and ends in reject, so it works the same way for both pickers. It is also what a person who changes their mind is likely to press.

There is one trap in the test support. After the step has run, WhenModal rejects any dialog that is still visible, so that no test hangs. If a dialog ignored Escape, that safety net would close it, the run would still count as rejected, and the case would pass for the wrong reason. PressEscape therefore checks right after the key that the dialog is no longer visible. Rejecting a QDialog hides it synchronously, so no wait is needed before that check.

The new cases need the same clicks as the present ones: the sodium cell widget_11 at the point (12, 13), and the map called mapLabel at (187, 57). Copying those lines would leave two sets of pixel positions and object names to keep in step. I prefer to move the clicks into two small helpers, ClickSodium and ClickMap, and let the existing lambdas use them. The points, the button and the order of the clicks stay as they are, including the second click on the spare cell at (530, 130).

Moving the clicks also lets me tidy a weakness in them. At present the results of findChild go straight into QTest::mouseClick, so a renamed widget would mean clicking through a null pointer instead of getting a readable failure. ClickOk already guards its button box with ASSERT_NE, and the two helpers follow the same pattern. ClickMap still looks for a TClickableMap, so the map's type matters as much as it does now. As with ClickOk, a failed assertion leaves only the helper, which is acceptable because the failure is still recorded.

Take the periodic table first. With gCurrentElementToAdd set to 29, the new case opens the table from the palette's add-atom button, clicks widget_11 and records whether currentCell is that cell. It then presses Escape. The expected result is that sodium was outlined and gCurrentElementToAdd is still 29. A picker that passed the clicked element on regardless would leave 11 there and fail. The existing case clicks the same cell but confirms it, so it cannot tell a correct picker from one that ignores how the dialog was closed.

For the orthorhombic picker, number starts at 62 and the map click makes the field read 39, just as in the existing case. After Escape, RunSpaceGroupPicker must return false and number must still be 62. I start setting at true, because a check on false could not notice a picker that resets the flag on its way out. The existing case expects false after OK, so the two cases look at the flag from different sides.

The element to add is a global shared with other tests, so the new palette case saves it and puts it back at the end, as the existing one does. Between setting it to 29 and restoring it, the body of the test contains only EXPECT checks; the ASSERT checks sit in the lambda, so they cannot skip the restore. I also place the mouse at (300, 200) before the click, because the table opens at the mouse and should not depend on where the pointer happens to rest.

I leave some things out on purpose. I do not check which tool the palette has current after Escape, because the header does not settle whether backing out of the table also undoes the choice of tool. I take no screenshots in the new cases either, since the dialogs look much as they do in the confirmed runs. The opening comment needs a new ending, because it would otherwise claim that the pickers are only confirmed with OK.

@@ -1,6 +1,7 @@
 // The pickers on a real display, opened as a person opens them: the palette's
 // add-atom button brings the periodic table up at the mouse, and the space-group
-// picker is clicked on its map; both confirmed with their OK buttons.
+// picker is clicked on its map; both are confirmed with their OK buttons, and
+// both are left with the Escape key, which must discard the choice made inside.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -27,6 +28,27 @@
   auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(box, nullptr);
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The point is relative to the cell, not to the dialog or the screen.
+void ClickSodium(QDialog* d) {
+  auto* cell = d->findChild<QWidget*>(QStringLiteral("widget_11"));
+  ASSERT_NE(cell, nullptr);
+  QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(12, 13));
+}
+
+// The point is relative to the map of a space-group picker.
+void ClickMap(QDialog* d, const QPoint& at) {
+  auto* map = d->findChild<TClickableMap*>(QStringLiteral("mapLabel"));
+  ASSERT_NE(map, nullptr);
+  QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// WhenModal rejects a dialog that its step leaves open, so one that ignored the key would still
+// look dismissed to the caller; the check here tells the two apart.
+void PressEscape(QDialog* d) {
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
 }
 
 // Window 0 stands for the whole screen, so the picture shows where the dialog stands among other
@@ -59,9 +81,7 @@
     auto* table = qobject_cast<TPeriodicTableDialog*>(d);
     ASSERT_NE(table, nullptr);
     copperOutlined = table->currentCell() && table->currentCell()->objectName() == "widget_29";
-    // The point is relative to the cell, not to the dialog or the screen.
-    QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("widget_11")), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(12, 13));
+    ClickSodium(d);
     QTest::qWait(20);
     SaveScreen(QStringLiteral("screen-periodic-table-sodium"));
     ClickOk(d);
@@ -74,6 +94,30 @@
   gCurrentElementToAdd = saved;
 }
 
+TEST(PickerDialogsOnADisplay, EscapeInThePeriodicTableKeepsTheElementToAdd) {
+  InstallPickerDialogs();
+  TToolWindow palette;
+  palette.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+  const int saved = gCurrentElementToAdd;
+  gCurrentElementToAdd = 29;
+  QCursor::setPos(300, 200);
+  bool sodiumOutlined = false;
+  WhenModal([&](QDialog* d) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    auto* table = qobject_cast<TPeriodicTableDialog*>(d);
+    ASSERT_NE(table, nullptr);
+    ClickSodium(d);
+    // Without another element chosen first, an unchanged number would prove nothing.
+    sodiumOutlined = table->currentCell() && table->currentCell()->objectName() == "widget_11";
+    PressEscape(d);
+  });
+  QTest::mouseClick(palette.buttonFor(kAddAtomTool), Qt::LeftButton);
+  EXPECT_TRUE(sodiumOutlined);
+  EXPECT_EQ(gCurrentElementToAdd, 29);
+  gCurrentElementToAdd = saved;
+}
+
 TEST(PickerDialogsOnADisplay, OrthorhombicPickerChoosesByAClickOnItsMap) {
   // Starts away from the expected 39, so the final check can pass only if the click on the map
   // took effect.
@@ -82,11 +126,10 @@
   QString field;
   WhenModal([&](QDialog* d) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-    auto* map = d->findChild<TClickableMap*>(QStringLiteral("mapLabel"));
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(187, 57));
+    ClickMap(d, QPoint(187, 57));
     // A click on the spare cell must change nothing: the field still reads 39 from the click
     // before.
-    QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, QPoint(530, 130));  // the spare cell
+    ClickMap(d, QPoint(530, 130));  // the spare cell
     field = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text();
     QTest::qWait(20);
     SaveScreen(QStringLiteral("screen-orthorhombic-39"));
@@ -99,3 +142,19 @@
   EXPECT_EQ(number, 39);
   EXPECT_FALSE(setting);
 }
+
+TEST(PickerDialogsOnADisplay, EscapeInTheOrthorhombicPickerKeepsNumberAndSetting) {
+  int number = 62;
+  bool setting = true;  // so that a picker resetting it on the way out is noticed
+  QString field;
+  WhenModal([&](QDialog* d) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+    ClickMap(d, QPoint(187, 57));
+    field = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text();
+    PressEscape(d);
+  });
+  EXPECT_FALSE(RunSpaceGroupPicker(1, QPoint(100, 100), &number, &setting, nullptr));
+  EXPECT_EQ(field, "39");
+  EXPECT_EQ(number, 62);
+  EXPECT_TRUE(setting);
+}
